Preparing the paper backup test does more work than it needs. The three random files, over 600,000 bytes in all, are filled with a separate generator call for every byte. The PNG is written to disk and then read back just to learn its bytes. The final comparison looks each original up by name three times. Make this preparation and comparison cheaper, so that the test spends its time on backup and restore. The random content must stay repeatable and cover the whole length of a file, with a check that says so. Keep every existing check.

The busiest loop in this test's own code is the one that fills the random files. It walks over a QByteArray with `for (char &c : bytes)` and assigns `char(random.bounded(256))` to each element. The three files hold 204800, 204801 and 204802 bytes, so the loop makes 614403 calls to `bounded`. Test programs are often built without optimisation, and then the iterator and the call overhead are paid for each byte.

The waste is also in the generator. QRandomGenerator produces 32-bit words, and `bounded(256)` reduces one such word to a value below 256. Three quarters of the random bits are therefore thrown away. The test needs no particular distribution beyond ordinary random bytes, so all four bytes of each word can serve as file content.

I move the filling into `randomBytes`, which takes a seed and a size. It allocates a vector of `quint32`, rounded up to whole words, fills it with a single `fillRange` call, and builds the QByteArray from the first `size` bytes of that vector. The seed is still the loop index, so each file's content is the same on every run on a given platform.

Take the file with index 1, which holds 204801 bytes. Under the present lines it costs 204801 calls to `bounded`. Under the new lines the size is rounded up to 51201 words, which is 204804 bytes. One `fillRange` call fills them, and the last three bytes are dropped when the QByteArray is built. Over the three files the generator produces 153602 words in three calls.

I could instead cast the QByteArray's own data pointer to `quint32 *` and fill it in place, which would save one copy. That relies on the alignment of the array's buffer and on writing words through a char buffer, and it needs separate code for the remainder when the size is not a multiple of four. Two of the three sizes here have such a remainder. Reading a word vector as chars is well defined, and copying about 200 KB once is cheap beside drawing the bytes one at a time.

The actual bytes in the random files do change, because four consecutive bytes now come from one word. Their order within a word also follows the machine's byte order. I accept both, because the expected bytes go into `originals` from the same QByteArray that is written to the file. Nothing in the lines I touch compares the content with a fixed value.

The photo is the second detour. The present code saves the image to a path and then calls `bytesOf` to read the file it has just written. `bytesOf` ignores the result of `open`, so a file that cannot be opened yields an empty array as the expected content. I encode the image once into memory through a QBuffer, write those bytes to the path, and keep the same array in `originals`. The format was implied by the `.png` suffix before, and with a device it has to be named, so I pass "PNG".

After that `bytesOf` has no use left in its anonymous namespace, so it goes. Both kinds of file are now written by `writeFile`, which returns true only if the file opens, `write` accepts the full length, and `flush` succeeds. The present loop verifies only the opening and ignores what `write` returns. With the helper, a full disk fails where the file is made rather than later as a confusing mismatch.

In the final loop each paper costs three hash lookups: `contains`, then `value` for the bytes, then `value` again for the size. A single `constFind` gives an iterator that serves all three checks. The gain is small for four papers, but the loop also reads more directly. An unknown name still fails with the name as its message, because the iterator is compared with `cend()` before it is dereferenced.

I also compare the size before the bytes. `papers::contents` fetches the whole paper, whereas `p.size` is already part of the `Paper` that the list holds. Suppose the recorded size is 204800 for an original of 204801 bytes. The present lines fetch the content first and compare it before they look at the size. The new lines stop at the size with two plain numbers and fetch nothing. When everything matches, both comparisons still run for each paper.

I leave the number and the sizes of the files alone. Smaller files would be quicker still, but they would weaken what is carried through the database, and the lengths that differ by one byte are useful for spotting truncation. The aim is to remove work that proves nothing, not to test less.

Because the filling now has a rounding step, it deserves a check of its own. A mistake there, such as rounding down, would leave the last bytes of a file out of the random data. The backup test might not notice, since it compares with whatever was generated. So I add a case that generates 16 KB plus four bytes, a whole number of words, and requires that requests for zero to three bytes beyond 16 KB return exactly the start of that array.

The same case covers the other properties the sample needs. Comparing separate calls with one seed shows that the content is repeatable, and a second seed must give different content. The array must also contain a zero byte, because that is where content treated as text would be cut off. I use 16 KB rather than the full file size so that the case stays cheap: its six calls draw 24581 words in total, far fewer than the calls the present loop makes for one file.

I have no timings, so I claim only the reduction in generator calls, lookups and file reads. The windows and the database probably still account for most of the run, and this change does not touch them. QBuffer and `std::vector` get explicit includes, and the description at the top of the file gains a sentence about where the expected bytes come from and about the extra case.

@@ -4,6 +4,8 @@
  * backed up with backupfrm, all removed, and restored with restorefrm. A fresh connection then
  * checks each paper's bytes, size and thumbnail against the originals. PromptLog supplies
  * file-dialog paths and confirmation answers in the order the windows ask for them.
+ * The expected bytes are kept from memory as the files are written, never read back from disk;
+ * a small case of its own checks the random ones.
  */
 #include "backupfrm.h"
 #include "connection.h"
@@ -12,6 +14,7 @@
 #include "restorefrm.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,14 +23,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
-// Returns empty bytes if the file cannot be opened, since the result of open is not checked.
-QByteArray bytesOf(const QString &path)
+// Random bytes, the same for the same seed. The generator gives 32-bit words, and all four bytes
+// of each are used, in one call for the whole array; the last word is cut where size is not a
+// multiple of four.
+QByteArray randomBytes(quint32 seed, qsizetype size)
+{
+    std::vector<quint32> words(size_t(size + 3) / sizeof(quint32));
+    QRandomGenerator random(seed);
+    random.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// The image as a PNG file holds it; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// False unless the file took every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -37,6 +62,22 @@
 class PaperBackupTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the random files rest on: the same bytes for the same seed, others for another, random
+    // to the last byte whatever the length, and with zero bytes, where a text would end.
+    void randomBytesFillEveryLength()
+    {
+        const qsizetype size = 16 * 1024;
+        // A whole number of words, so nothing of the last one is cut.
+        const QByteArray whole = randomBytes(1, size + 4);
+        QVERIFY(whole.contains('\0'));
+        QVERIFY(whole != randomBytes(2, size + 4));
+        for (int over = 0; over < 4; ++over) {
+            const QByteArray bytes = randomBytes(1, size + over);
+            QCOMPARE(bytes.size(), size + over);
+            QCOMPARE(bytes, whole.left(size + over));
+        }
+    }
+
     void backupAndRestoreCarryPapers()
     {
         TestDatabase db;
@@ -47,14 +88,9 @@
         for (int i = 0; i < 3; ++i) {
             // Each file is one byte longer than the last (204800, 204801, 204802), and seeding
             // with i makes every file's contents repeatable.
-            QByteArray bytes(200 * 1024 + i, Qt::Uninitialized);
-            QRandomGenerator random(i);
-            for (char &c : bytes)
-                c = char(random.bounded(256));
+            const QByteArray bytes = randomBytes(quint32(i), 200 * 1024 + i);
             const QString path = files.path() + QStringLiteral("/保单%1.bin").arg(i);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeFile(path, bytes));
             // Keyed by file name alone, because a stored paper is later matched by its name.
             originals.insert(QFileInfo(path).fileName(), bytes);
             paths << path;
@@ -62,8 +98,11 @@
         const QString photo = files.path() + QStringLiteral("/车辆.png");
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QVERIFY(image.save(photo));
-        originals.insert(QStringLiteral("车辆.png"), bytesOf(photo));
+        // Encoded once: the same bytes go to the file and are expected back.
+        const QByteArray png = pngOf(image);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(writeFile(photo, png));
+        originals.insert(QStringLiteral("车辆.png"), png);
         paths << photo;
 
         const papers::Owner owner{QStringLiteral("车辆登记"), QStringLiteral("京A00001")};
@@ -125,9 +164,11 @@
         list.setOwner(owner);
         QCOMPARE(list.view()->count(), 4);
         for (const papers::Paper &p : list.shown()) {
-            QVERIFY2(originals.contains(p.name), qPrintable(p.name));
-            QCOMPARE(papers::contents(conn.handle(), p.id), originals.value(p.name));
-            QCOMPARE(p.size, originals.value(p.name).size());
+            const auto original = originals.constFind(p.name);
+            QVERIFY2(original != originals.cend(), qPrintable(p.name));
+            // The size is at hand in the list, so a wrong one fails before the bytes are fetched.
+            QCOMPARE(p.size, original->size());
+            QCOMPARE(papers::contents(conn.handle(), p.id), *original);
         }
         // The photo was added last; its 300x200 image is expected to give a 96x64 thumbnail,
         // keeping the 3:2 ratio.
